The tests for screens built from data files do not show what happens when a RectTransform's own fields are malformed: a vector with too few or too many numbers, a text or single number in the wrong place, or a misspelt field name. Such typing mistakes are easy to make by hand. We want tests confirming that each is refused with an error naming the file and the field, leaving no object behind.

The header comment says that the last test makes its element from JSON through SceneBuilder and also checks how bad data is refused. That refusal concerns an unknown sprite, which is a fault in an Image. The fields that this suite is really about, such as anchorMin, anchoredPosition and sizeDelta, have no case where the data itself is wrong. If a reader began to accept a short vector and left the second number at its default, a screen would load with a misplaced element and these tests would probably still pass.

I want a separate test, not more cases in the existing one. That test already follows a valid screen from data to rectangle, and a list of malformed inputs would bury its purpose. A small table suits the new test, because the cases differ in just two things: the JSON of the fields object and the field name that the message must contain. I attach the fields text with SCOPED_TRACE, so a failure says which input caused it. I report a missing exception with ADD_FAILURE instead of FAIL, so the remaining inputs still run and the check for leftovers is still made.

The table holds two wrong lengths, one wrong element type, one value that is not an array, and one unknown name. With "sizeDelta": [120], the field reader wants exactly two numbers, so the build throws a DataError, and the test looks for both broken.json and sizeDelta in its message. With "anchorCentre": [0, 0] the value is a perfectly good vector, but RectTransform has no such field. The fields visitor treats an unvisited name as an error, and the test expects anchorCentre in the message. At present neither input is exercised for RectTransform, so a change in either behaviour could go unnoticed here.

I leave out the exact wording of the errors. The file and the field are what someone needs to find the bad entry, while the rest of the sentence may reasonably be reworded. I also leave out anchors outside 0 to 1 and negative sizes: RectTransform passes no limits when it lists its fields, so such values are accepted today, and whether they should be refused is a separate decision. The world needs no canvas, because the build has to fail while reading fields, before any creation step runs.

Every input reuses the same world, and after each one the test checks that FindByName("Broken") returns nullptr. This pins down that a refused file leaves no object of that name behind, and it also keeps a leftover from one input from going unnoticed until the end. The header comment has to change too, since the test that builds a screen from JSON is no longer the last one. It should say what each of the final two tests covers.

@@ -2,8 +2,9 @@
  * Checks how anchors, offsets, pivots, parent scale and canvas scale combine into rectangles, with
  * y growing downwards. WorldRect is in canvas units, and ScreenRect is the same rectangle times
  * the canvas's ScaleFactor. The tests build elements with the UiTest helpers, then change the
- * screen size or a scale and read the rectangles again with no rebuild call between. The last test
- * makes its element from JSON through SceneBuilder and also checks how bad data is refused.
+ * screen size or a scale and read the rectangles again with no rebuild call between. The last two
+ * tests read JSON through SceneBuilder: one makes its element from it and also checks that an
+ * unknown sprite is refused, the other gives RectTransform fields of the wrong shape or name.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -137,4 +138,33 @@
     EXPECT_EQ(world.FindByName("Broken"), nullptr);
 }
 
+TEST(RectTransform, MalformedFieldsInDataFilesAreRefusedByName) {
+    World world;
+    struct Case {
+        const char* fields;
+        const char* culprit;  // the field that the message has to name
+    };
+    const Case cases[] = {
+        {R"({ "sizeDelta": [120] })", "sizeDelta"},
+        {R"({ "sizeDelta": [120, 120, 0] })", "sizeDelta"},
+        {R"({ "anchoredPosition": [100, "left"] })", "anchoredPosition"},
+        {R"({ "anchorMin": 0.5 })", "anchorMin"},
+        {R"({ "anchorCentre": [0, 0] })", "anchorCentre"},  // a good value, but no such field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const Json bad = Json::parse(std::string(R"({ "objects": [ { "name": "Broken", "components": [
+            { "type": "Engine.UI.RectTransform", "fields": )") + c.fields + " } ] } ] }");
+        try {
+            SceneBuilder(world).BuildScene(bad, "broken.json");
+            ADD_FAILURE() << "malformed fields must fail";
+        } catch (const DataError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("broken.json"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.culprit), std::string::npos) << message;
+        }
+        EXPECT_EQ(world.FindByName("Broken"), nullptr);
+    }
+}
+
 }  // namespace
